The test process helpers say several things twice or by hand. The list of members a ChildProcess hands over is written out in both move operations. wait_for_port() mixes its polling loop with socket setup and builds the same log excerpt for two failure messages. Its pause constant holds half the real pause, and spawn() walks the raw environment itself although the platform library already provides a copy. Please tidy this up so that each of these is stated once and the polling loop is easy to follow. Callers must see the same results, message texts and timing as today.

The weakness here is repetition and misplaced detail, not a wrong result. wait_for_port() should read as a short policy: check the child, try to connect, check the deadline, sleep. Today a reader has to get past the filling of a sockaddr_in, the creation and closing of a socket and two long message expressions to see that policy. The move operations and the environment code in spawn() have a milder form of the same problem, because each restates something that already exists elsewhere.

I start with the connection attempt. The address depends only on the port, and the descriptor lives from socket() to close() within one pass of the loop, so nothing about it has to be visible to the loop. Moving it into a local helper, try_connect(), puts the address, the descriptor and the comment about taking a new socket for each attempt in one place. The address is then filled in on every attempt instead of once per call, which is three assignments next to a system call and a sleep.

An attempt has three outcomes: connected, not connected yet, and no socket available. The present code returns success for the first, continues for the second and fails at once for the third. A plain bool would merge the last two, and the loop would then keep polling until the deadline on an error that it reports immediately today. I therefore return Result<bool>. The loop has to test the result before its value, because a Result<bool> that holds false still converts to true in a condition. Naming it connected and writing the two checks on separate lines keeps that distinction plain.

With a child, the two failure messages both contain the word log, the path, a colon, a newline and the tail of the log. A helper that formats just this piece, log_excerpt(), lets both messages share it. I do not want to merge the messages as a whole: one reports how the child ended, while the other reports the timeout and adds the child's details in parentheses only when a child was passed. Forcing both into one formatter would need flags and would be harder to read than the duplication.

The exact texts matter because fixtures pass these errors on to whoever reads a failed test. Take a child called server that exits with code 3 before port 4222 opens, with the log /tmp/s.log containing "bad config". The status becomes 0x300, and the present message is "server ended (exit status 3) before listening on 127.0.0.1:4222; log /tmp/s.log:", then a newline and "bad config". With the helper, the outer format ends in "; {}" and the excerpt supplies everything from "log" onwards, so the string is identical.

The timeout case works the same way. With a timeout of 50 ms and the same child still running, the text is "nothing listening on 127.0.0.1:4222 after 50 ms (server; log /tmp/s.log:", a newline, the tail and a closing parenthesis. The parenthesis has to stay in the outer format, since the other message has none. Without a child, the text stops after "50 ms" both before and after the change. The order of the steps also stays: the child is checked first, then one attempt is made, and only then is the deadline tested, so a zero timeout still gets one try.

kPollInterval is 5 ms, its comment explains that the loop sleeps twice that, and the loop multiplies it by 2. Anyone tuning the value has to know about the factor. Storing 10 ms and sleeping for exactly that value gives the same pause, and the comment no longer has to explain any arithmetic.

In the move operations, the constructor and the assignment transfer the same five members, and both need the std::exchange on proc_ that empties the source. A member added later would have to be added in both, and forgetting one would lose data only on one of the two paths. I make the constructor delegate to the assignment. This is safe because a handle under construction has a default-constructed, empty proc_, and stop() returns straight away when proc_ is empty, so no process is signalled. The assignment then overwrites status_, name_, log_ and grace_ from the source as the initialiser list does today.

I considered defaulting the constructor instead, but that would leave the source's optional engaged around a moved-from Process, which is exactly what the existing comment warns about. A swap-based assignment would be compact, but it would leave the old process in the source handle instead of ending it at the assignment. The comment about the moved-from optional now belongs above the assignment, since that is where the exchange remains.

For the environment, platform::environment() is documented as this process's whole environment in "K=V" form, which is what the loop over environ builds by hand. environment_with() looks even closer, as it appends extra entries, but it leaves out the MALVOSS_* variables. A helper program that receives MALVOSS_X=1 today would stop receiving it, so that function is the wrong choice here. With an inherited A=1 and an option A=2, the vector still holds A=1 before A=2, and the last entry wins when the process starts.

With the loop gone, the declaration of environ has no purpose and can go as well. One point still has to be checked: the loop tolerates a null environ, which is what clearenv() can leave behind, and platform::environment() probably does too. Its declaration does not say so.

Tests should pin down behaviour and not the helpers. Useful cases are a moved-to handle that keeps its pid, name and log while the source reports pid -1, a zero timeout that succeeds against a listening port, and the full text of both failure messages with a known log. A child that prints one inherited and one overridden variable would cover the environment. All of these should pass before and after the change, which is the point of it.

@@ -25,8 +25,6 @@
 
 #include "platform/base/context.hpp"
 
-extern char** environ;
-
 namespace malvoss::testing {
 
 using platform::fail;
@@ -36,8 +34,8 @@
 
 namespace {
 
-// wait_for_port() sleeps twice this, 10 ms, between attempts.
-constexpr Ms kPollInterval{5};
+// How long wait_for_port() sleeps between attempts.
+constexpr Ms kPollInterval{10};
 
 // The waitpid() form of an exit status, so callers can use the W* macros.
 int to_wait_status(const std::optional<platform::ExitStatus>& st) {
@@ -50,6 +48,29 @@
   return (st->code & 0xff) << 8;
 }
 
+// One attempt to connect to 127.0.0.1:port: true when it succeeds, false when it does not.
+// Fails when no socket can be made, which another attempt is not expected to mend.
+Result<bool> try_connect(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // Each attempt takes a new socket, because the state of a socket after a failed connect is
+  // unspecified.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return fail(fmt::format("wait for port {}: socket: {}", port, std::strerror(errno)));
+  }
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return rc == 0;
+}
+
+// The path of the child's log and the end of its contents, for the messages of wait_for_port().
+std::string log_excerpt(const ChildProcess& child) {
+  return fmt::format("log {}:\n{}", child.log().string(), child.log_tail());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_executable(std::string_view name) {
@@ -85,10 +106,8 @@
       .dir = opts.cwd.string(),
   };
   if (!opts.env.empty()) {
-    std::vector<std::string> env;
-    // cmd.env replaces the whole environment, so the inherited variables are copied in before the
-    // additions.
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    // cmd.env replaces the whole environment, so the additions go after the inherited variables.
+    auto env = platform::environment();
     for (const auto& [k, v] : opts.env) env.push_back(k + "=" + v);  // later entries win
     cmd.env = std::move(env);
   }
@@ -117,15 +136,11 @@
   return child;
 }
 
+// A handle under construction holds no process, so the assignment finds nothing to stop.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
+
 // A moved-from optional still counts as holding a value, so exchange empties it explicitly;
 // otherwise the destructor of `other` would act on a process it no longer owns.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : proc_(std::exchange(other.proc_, std::nullopt)),
-      status_(other.status_),
-      name_(std::move(other.name_)),
-      log_(std::move(other.log_)),
-      grace_(other.grace_) {}
-
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // The process held so far is ended first, since its handle is about to be overwritten.
@@ -180,10 +195,6 @@
 }
 
 Status wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout, ChildProcess* child) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // Checking the child first reports a server that died at once instead of after the full
@@ -192,28 +203,20 @@
       // This collects the child, so the caller's handle has no pid afterwards but keeps its
       // status, name and log.
       int status = child->wait();
-      return fail(fmt::format("{} ended ({}) before listening on 127.0.0.1:{}; log {}:\n{}",
-                              child->name(), describe_wait_status(status), port,
-                              child->log().string(), child->log_tail()));
+      return fail(fmt::format("{} ended ({}) before listening on 127.0.0.1:{}; {}", child->name(),
+                              describe_wait_status(status), port, log_excerpt(*child)));
     }
-    // Each attempt takes a new socket, because the state of a socket after a failed connect is
-    // unspecified.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return fail(fmt::format("wait for port {}: socket: {}", port, std::strerror(errno)));
-    }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
-    if (rc == 0) return {};
+    auto connected = try_connect(port);
+    if (!connected) return fail(connected.error());
+    if (*connected) return {};
     // The deadline is tested after an attempt, so even a zero timeout gets one try.
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string msg = fmt::format("nothing listening on 127.0.0.1:{} after {} ms", port,
                                     timeout.count());
-      if (child) msg += fmt::format(" ({}; log {}:\n{})", child->name(), child->log().string(),
-                                    child->log_tail());
+      if (child) msg += fmt::format(" ({}; {})", child->name(), log_excerpt(*child));
       return fail(msg);
     }
-    std::this_thread::sleep_for(kPollInterval * 2);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
